A command's argument that follows a blank always ends at the next blank, so a file called `my games.pgn` cannot be named to a command that reads its argument this way. The command receives only the first word, and the second word stays in the input for whatever reads next. Let a user enclose such an argument in double quotes to keep its blanks. The command should receive the text without the quotes, and a forgotten closing quote must not run past the end of the line. Arguments that do not open with a quote, and text attached with `=` or `/`, must behave as they do today.

Both `NextArgument` and `PeekArgument` finish by calling `ReadToken` on `command_source`, and that function returns whitespace-delimited tokens. No spelling of an argument after a blank can therefore contain a blank. The commands in `commands_files.cpp` ask for a file name through `OptionalArgument`, which falls back on `PeekArgument` when the command has no inline part, so file names are the obvious casualty.

Take the input ` "my games.pgn"` after a command word. Today `PeekArgument` skips the blank, pushes the quote character back and returns the token `"my`, with the quote still in it. The remaining ` games.pgn"` stays in the stream, where the next reader probably takes it for a new command. With the new code the same input gives `my games.pgn`, and the stream stands at the newline, as it would after an ordinary last token.

The simplest idea is to call `ReadToken` first and continue reading when its result starts with a quote. I decide against it because `ReadToken` cuts long tokens at 255 characters and drops the rest. A closing quote could be in the dropped part, and the code would then keep looking for a quote that has already gone by. Instead, `ReadArgument` looks at the first character that is not white space. Only a double quote leads to `ReadQuoted`; any other character goes back with `std::ungetc`, and `ReadToken` reads the argument as before.

`ReadQuoted` goes character by character and toggles a flag at each quote. While the flag is set, blanks belong to the argument; once it is clear, a blank ends the argument. This also settles text that touches the closing quote: `"my games".pgn` becomes `my games.pgn`, rather than leaving `.pgn` behind as a stray token. The visible change for existing input is that `"a"b`, which today arrives as written, now arrives as `ab`. A quote in the middle of an argument that starts with another character keeps its present meaning, because that argument still goes through `ReadToken`.

An unclosed quote must not swallow the commands on later lines, so a newline, a carriage return or `EOF` ends the argument whatever the flag says. The character that ends it is pushed back unless it is `EOF`, so the next read starts from the blank or line end, just as `PeekArgument` expects when it tests its first character. Characters that do not fit in the destination are dropped while reading continues, so an overlong quoted argument is still consumed up to its end. An empty pair of quotes returns 1 with an empty text. Several callers already test the first character of the argument as well as the result, but any caller that tests only the result still has to be checked for this case.

`EOF` needs care in `ReadArgument`. With `read_wait_limit` set, a read that finds nothing returns as if the stream had ended. If `ReadArgument` called `ReadToken` after that, it could wait a second time, so it returns 0 with an empty destination at once, which is what `ReadToken` promises for the end of the stream.

I leave inline text alone. `startup.cpp` builds `read=%s` from a file name, `xboard2.cpp` builds `name=%s`, and program arguments also go to `ExecuteCommand`. In those cases the text does not come from `command_source`, so an opening quote in it says nothing about the characters waiting there, and reading on could consume an unrelated line. `TakeInline` therefore still comes first in `NextArgument` and returns its text as it stands.

The new reader needs the same tests for blanks and line ends that `PeekArgument` spells out, so I give them names and use them in both places, with the same characters as before. Tests should pin down the quoted name with a blank, the joined suffix, and an unclosed quote followed by a command on the next line. They should also check that an unquoted argument still stops at its first blank, and that `PeekArgument` still returns 0 when only blanks precede the end of the line.

@@ -46,6 +46,46 @@
   return false;
 }
 
+// A blank inside a line.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The end of the line or of the input.
+bool EndsLine(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+// Reads an argument whose opening '"' has just been read. Blanks between quotes
+// belong to it, the quotes do not; text touching the closing quote is joined on.
+// An unclosed quote ends with the line. What ends the argument stays unread.
+int ReadQuoted(char* destination, size_t size) {
+  size_t length = 0;
+  bool quoted = true;
+  int c = ReadChar(command_source);
+  while (!EndsLine(c) && (quoted || !IsBlank(c))) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (length + 1 < size)
+      destination[length++] = static_cast<char>(c);
+    c = ReadChar(command_source);
+  }
+  if (c != EOF) std::ungetc(c, command_source);
+  destination[length] = '\0';
+  return 1;
+}
+
+// The next argument of the input: a quoted text, else a plain token.
+int ReadArgument(char* destination, size_t size) {
+  int c;
+  do c = ReadChar(command_source);
+  while (IsBlank(c) || c == '\n' || c == '\r');
+  if (c == '"') return ReadQuoted(destination, size);
+  if (c == EOF) {
+    // No second read: it could wait for input all over again.
+    destination[0] = '\0';
+    return 0;
+  }
+  std::ungetc(c, command_source);
+  return ReadToken(command_source, destination, size);
+}
+
 }  // namespace
 
 bool MatchCommand(const char* name, const char* word) {
@@ -55,14 +95,16 @@
 }
 
 int NextArgument(char* destination, size_t size) {
+  // Inline text is taken as it stands, quotes included: it need not come from
+  // command_source, so the input may not hold the rest of a quoted text.
   if (TakeInline(destination, size)) return 1;
-  return ReadToken(command_source, destination, size);
+  return ReadArgument(destination, size);
 }
 
 int PeekArgument(char* destination, size_t size) {
   destination[0] = '\0';
   int c = ReadChar(command_source);
-  if (c != ' ' && c != '\t') {
+  if (!IsBlank(c)) {
     // The end of the command's line is used up; anything else belongs to what
     // follows (a command run from inside the program has no line of its own).
     if (c != EOF && c != '\n') std::ungetc(c, command_source);
@@ -71,10 +113,10 @@
   // Blanks that end the line are no argument: the next line's token is no
   // part of this command.
   do c = ReadChar(command_source);
-  while (c == ' ' || c == '\t');
+  while (IsBlank(c));
   if (c != EOF) std::ungetc(c, command_source);
-  if (c == EOF || c == '\n' || c == '\r') return 0;
-  return ReadToken(command_source, destination, size);
+  if (EndsLine(c)) return 0;
+  return ReadArgument(destination, size);
 }
 
 int OptionalArgument(char* destination, size_t size) {
